The diary tests claim that each tap shows the next message, round and round, but after a tap they check only msgIndex, the buttons and the loaded table. If the panel kept showing the first message while the index advanced, they would still pass. The tests should check the words on the panel: for the three messages of the incomplete diary over two rounds, for the single message of the complete diary before and after another tap, and for the empty diary, where a tap must leave the panel and the back button as they are. Existing checks stay.

The main diary test is about what the player reads, yet after each tap it looks at msgIndex and, on some taps, at the buttons. msgIndex names the message that the next tap will show, so it is bookkeeping for the future and says nothing direct about the message on screen now. The closing check on listPrivate[1].msg reads the table as it was loaded, not the panel. The sentence "the next tap shows the first again" is therefore attached to an index comparison, and nothing verifies the sentence itself.

A concrete fault shows the gap. Suppose next() advanced the index correctly but always handed listPrivate[0].msg to the panel. Under the present lines the index still goes 1, 2, 0, 1, the buttons still come after the third message, and listPrivate[1].msg is still "Two, then\nthree", so every check passes. With the panel's text compared, the first tap after the opening message returns "The first message is long enough to take a while to write" where "Two, then\nthree" is expected, and the test fails at that tap.

The opposite slip, advancing the index before reading the message, is just as invisible today. With three messages the first one shown would be "Two, then\nthree", while msgIndex would still be 1 afterwards. Comparing the panel with the first message, right after the tap that completes it, catches this at the start of the round instead of leaving it to a reader of the screen.

The fixture already has shownText(), which returns panel().text->text, so no new way of reaching the panel is needed. What repeats is the pair of next() and finishWriting(), and I fold it into a small fixture helper that also returns the text. Each step then reads as one tap and the words it brings. I prefer this to comparing against diary().listPrivate[i].msg, because an expectation taken from the controller's own list would agree with the panel even if the table had been parsed wrongly. Literal strings pin the parsing and the display together, including the comma and the line break in the second message.

The helper is only right when nothing is being written, because a tap during writing completes the current message and stays on it. The opening tap in the main test is exactly that case, so it remains a bare next() followed by the isFinish() check, and the panel's text is read separately after it. From there on finishWriting() runs after every tap, so the next call always starts from a finished message. Reading the text only after finish() also means the checks do not depend on how TextReveal represents a partly shown text.

I also let the main test run through a second full round. At present it stops one tap after the wrap, which proves that the index leaves 0 again but not that the second and third messages come back in order. I do not assert anything about the buttons during that second round, since the present checks settle only that they appear when the first round completes.

The complete diary has one message, "All one", and its index wraps at once. The test checks that message in the list, so I add the same check on the panel. A further tap should bring "All one" again with msgIndex still 0. I put that tap after the share checks, because the share button has to be visible when it is clicked and I would rather not have an extra tap influence that part of the test.

In the empty diary the comment says that a tap on the panel does nothing, but only msgIndex is compared. There I record the panel's text before the tap and require the same text afterwards, and I check that the back button is still shown, since it is the player's way out. I compare with the earlier text instead of an empty string, because the panel's text comes from the shipped scene and may probably hold something of its own. The existing checks on the index, the buttons and the loaded table stay in place, and the program itself needs no change.

@@ -39,12 +39,20 @@
     }
     PrivateController& diary() { return *world.findObjectOfType<PrivateController>(); }
     MsgPanel& panel() { return *diary().msgPanel; }
+    // The words the panel itself holds, as opposed to the table in listPrivate.
     std::string shownText() { return panel().text->text; }
     // The extra frame lets what depends on the end of the writing, such as the buttons after the
     // last message, take effect before it is checked.
     void finishWriting() {
         panel().finish();
         driver.frames(1);
+    }
+    // One tap and the message it brings, written to its end. Only for a panel that has finished
+    // writing: otherwise the tap completes the current message and stays on it.
+    std::string tapToNext() {
+        diary().next();
+        finishWriting();
+        return shownText();
     }
 };
 
@@ -77,21 +85,26 @@
     // msgIndex names the message the next tap will show, so it is already 1 while the first
     // message is on screen.
     EXPECT_EQ(diary().msgIndex, 1);
-
-    diary().next();
-    finishWriting();
+    // The index only tells what comes next, so the words on the panel are compared as well.
+    const std::string first = "The first message is long enough to take a while to write";
+    EXPECT_EQ(shownText(), first);
+
+    EXPECT_EQ(tapToNext(), "Two, then\nthree");
     EXPECT_EQ(diary().msgIndex, 2);
     EXPECT_FALSE(shown("Canvas/BackBtn"));
     // Showing the third message moves the index from 2 back to 0, and it is this completed round
     // that brings up the back and share buttons.
-    diary().next();
-    finishWriting();
+    EXPECT_EQ(tapToNext(), "Three");
     EXPECT_EQ(diary().msgIndex, 0) << "the third message wraps the index";
     EXPECT_TRUE(shown("Canvas/BackBtn"));
     EXPECT_TRUE(shown("Canvas/ShareBtn"));
-    diary().next();
-    finishWriting();
-    EXPECT_EQ(diary().msgIndex, 1) << "the next tap shows the first again";
+    // The second round brings the same messages in the same order.
+    EXPECT_EQ(tapToNext(), first) << "the next tap shows the first again";
+    EXPECT_EQ(diary().msgIndex, 1);
+    EXPECT_EQ(tapToNext(), "Two, then\nthree");
+    EXPECT_EQ(diary().msgIndex, 2);
+    EXPECT_EQ(tapToNext(), "Three");
+    EXPECT_EQ(diary().msgIndex, 0);
     EXPECT_EQ(diary().listPrivate[1].msg, "Two, then\nthree");
 }
 
@@ -111,6 +124,7 @@
     // brings the buttons.
     finishWriting();
     ASSERT_TRUE(shown("Canvas/ShareBtn")) << "one message: the buttons come with it";
+    EXPECT_EQ(shownText(), "All one");
 
     click("Canvas/ShareBtn");
     // The button is hidden from the tap until the share request has gone out, about a second
@@ -125,6 +139,10 @@
     EXPECT_EQ(request.text, "Found: 100%\nDeaths: 0\n\n" + std::string(GameDefine::URL_HP) + "\n\n");
     ASSERT_TRUE(request.image.has_value());
     EXPECT_EQ(request.image->filename(), "corvane_thankyou.png");
+
+    // A round of one message: the next tap shows the same one again.
+    EXPECT_EQ(tapToNext(), "All one");
+    EXPECT_EQ(diary().msgIndex, 0);
 }
 
 TEST_F(DiaryScreen, AnEmptyDiaryStillOffersTheWayBack) {
@@ -136,7 +154,10 @@
     driver.advance(7.6);
     EXPECT_TRUE(log.contains(LogLevel::Error, "the diary has no messages"));
     EXPECT_TRUE(shown("Canvas/BackBtn"));
+    const std::string before = shownText();
     diary().next();  // a tap on the panel does nothing
+    EXPECT_EQ(shownText(), before);
+    EXPECT_TRUE(shown("Canvas/BackBtn")) << "the way back stays after the tap";
     // With no messages there is nothing to show or wrap around, so next() must leave the index
     // alone.
     EXPECT_EQ(diary().msgIndex, 0);
